When the device returns a programme list payload that unpacks correctly but holds no usable service list, the user is told that unpacking failed. That misdirects diagnosis towards damaged data. Such a payload should get its own message, while the messages for empty and non-unpacking payloads stay as they are.

checkPayload returns true when m_list_ok is set and otherwise picks between two texts by looking only at m_payload.isEmpty(). Any non-empty payload without a list therefore gets "Ошибка при распаковке списка программ". The comment above that choice admits that this also covers a payload that unpacks but has no "servs" node that makes a list. For such a payload the text is wrong, because the unpacking succeeded and only the content is unsuitable. The multiplexer code passes data received from the device to setPayload and then asks checkPayload for the error, so the wrong reason probably ends up in front of the user.

The action already holds what is needed to tell the cases apart: m_chain is the unpacked node chain, and it is null when the payload does not unpack. I can choose the text from the payload and that chain, without another state flag or a second unpacking. With three outcomes a nested conditional expression becomes hard to read, so I prefer a small local function with early returns next to the other file-local helpers. The order matters: an empty payload also has no chain, so emptiness has to be tested first to keep "Список программ не был загружен в устройство".

Take a gzip member whose text is just name=value. Today checkPayload returns false with the unpacking error; afterwards it still returns false, but with "В распакованных данных нет пригодного списка программ". The bytes "not a gzip member" leave no chain, so they keep the unpacking error. I word the new text as "no usable list" because a "servs" node may be present and still not make a list.

The return value and the optional errorText behave as before, so a caller notices only the new wording in this one case. A test should pin all three texts, using a packed tree without "servs" for the new one. The new string also needs an entry in the "tmuxer" translation context if translations are maintained; until then the Russian source text appears.

@@ -34,6 +34,19 @@
         return list;
     svc_list_free(list);
     return nullptr;
+}
+
+// Why a payload gives no list: it is empty, it does not unpack (no chain), or it unpacks but has
+// no "servs" node that makes a list.
+QString no_list_text(const QByteArray& payload, const tree_node* chain)
+{
+    if (payload.isEmpty())
+        return QCoreApplication::translate("tmuxer",
+                                           "Список программ не был загружен в устройство");
+    if (!chain)
+        return QCoreApplication::translate("tmuxer", "Ошибка при распаковке списка программ");
+    return QCoreApplication::translate("tmuxer",
+                                       "В распакованных данных нет пригодного списка программ");
 }
 
 }  // namespace
@@ -92,12 +105,7 @@
 {
     if (m_list_ok)
         return true;
-    // The second text also covers a payload that unpacks but has no "servs" node that makes a
-    // list.
-    const QString text =
-        m_payload.isEmpty()
-            ? QCoreApplication::translate("tmuxer", "Список программ не был загружен в устройство")
-            : QCoreApplication::translate("tmuxer", "Ошибка при распаковке списка программ");
+    const QString text = no_list_text(m_payload, m_chain.get());
     if (errorText)
         *errorText = text;
     return false;
